The test for damaged length fields in sealed image keys only tries E of zebkey_evp0 set one too high. A reader that mishandles a wrong K, a length that is too small, or damage in a later recipient's segment would still pass. Please cover K and E, each one too high and one too low, in every recipient's segment, and check that the other recipients still get a key.

The test seals an image for all of keys, changes E of zebkey_evp0 from 48 to 49 in the file's bytes, and then expects keys[0] to get -1 and keys[1] to get 0 from zb_unwrap_key_with_private_key. Its comment promises more than that: any value whose length fields do not add up to its length is skipped, and the others still find theirs. K is a length field too, at offset 4 of the value, and it is never touched. Neither is a length that is too small, which leaves spare bytes at the end of the value instead of running past it.

Position matters as well. With the damage in zebkey_evp0, the test shows that the search gets past a bad first segment. It says nothing about a bad segment met after a good one, nor about a recipient whose segment comes before the damage. So I want the damage to move through every index in keys, and every key to be tried against each damaged file. With four kinds of damage per segment, the expectation stays the same each time: the recipient of the damaged segment gets -1 and any other recipient gets 0.

The existing body already does the right steps for one case, so I turn it into a fixture member, expect_skipped, that takes the segment index, the field's offset, the stored number and the damaged number. The test itself then becomes a short loop with four calls. A table with nested loops inside the test would also work, but it would bury the file handling two levels deep. The member cannot be static, because it uses the per-test directory here. The ASSERT macros are fine in it since it returns void; a failed one leaves only the current call, so the remaining cases still run.

Each call needs a fresh image. Sealing a file that already holds key segments is refused by the library, so reusing img.zeb would fail on the second call. I put the index and the damaged number in the file name, which is unique because 257, 255, 49 and 47 all differ, and I use that name as the trace so that a failure identifies its case. The check that the field holds the expected number before patching stays, now comparing with 256 or 48, which guards against patching the wrong place. The replacement bytes come from the big-endian builder, since 257 no longer fits the handwritten last byte.

As an example, the present lines turn 48 into 49 in zebkey_evp0 and check two keys. The new lines do the same and also, for index 1 and field 4, turn 256 into 255 in zebkey_evp1; there keys[1] must get -1 while keys[0] and any later key get 0. The two lengths then sum to 303 instead of 304, so by the rule in the comment the value is skipped. I keep the damage to one byte of length either way and leave the version field alone, because the stated rule covers only lengths.

@@ -87,6 +87,11 @@
         EXPECT_EQ(zb_update_seg(zb.get(), "case_num", 0, "CASE-9", 6), 0);
         return file;
     }
+
+    /* Seals a new image for every recipient in keys, changes the length
+     * field at an offset of the zebkey_evp<i> value, and expects that
+     * segment alone to be skipped. */
+    void expect_skipped(size_t i, size_t field, uint32_t stored, uint32_t damaged);
 
     static zt::TempDir *dir;
     static std::vector<zt::key_files> keys;
@@ -138,25 +143,41 @@
     EXPECT_TRUE(zt::segment(zb.get(), "case_num") == zt::text("CASE-9"));
 }
 
-/* A value whose length fields do not add up to its length is skipped: its
- * own recipient finds nothing, the others still find theirs. */
-TEST_F(Certificates, ADamagedLengthFieldIsSkipped)
-{
-    const std::string name = sealed_image(here.file("img.zeb"), keys);
-    /* E of zebkey_evp0 from 48 to 49, in the file's bytes. */
+void Certificates::expect_skipped(size_t i, size_t field, uint32_t stored, uint32_t damaged)
+{
+    const std::string name = sealed_image(
+        here.file("img-" + std::to_string(i) + "-" + std::to_string(damaged) + ".zeb"), keys);
+    SCOPED_TRACE(name);
     const bytes file = zt::read_file(name);
-    const std::string seg = "zebkey_evp0";
+    const std::string seg = "zebkey_evp" + std::to_string(i);
     auto at = std::search(file.begin(), file.end(), seg.begin(), seg.end());
     ASSERT_NE(at, file.end());
     const auto value_at = static_cast<uint64_t>(at - file.begin()) + seg.size();
-    ASSERT_EQ(be32_at(file, value_at + 8), 48u);
-    zt::patch_file(name, value_at + 8, {0, 0, 0, 49});
+    ASSERT_EQ(be32_at(file, value_at + field), stored);
+    zt::patch_file(name, value_at + field, zt::builder{}.be32(damaged).b);
 
     zt::handle_ptr zb = zt::open_image(name);
     ASSERT_TRUE(zb);
-    bytes key(32, 0);
-    EXPECT_EQ(zb_unwrap_key_with_private_key(zb.get(), keys[0].key.c_str(), key.data()), -1);
-    EXPECT_EQ(zb_unwrap_key_with_private_key(zb.get(), keys[1].key.c_str(), key.data()), 0);
+    for (size_t j = 0; j < keys.size(); j++) {
+        bytes key(32, 0);
+        EXPECT_EQ(zb_unwrap_key_with_private_key(zb.get(), keys[j].key.c_str(), key.data()),
+                  j == i ? -1 : 0)
+            << "with key " << j;
+    }
+}
+
+/* A value whose length fields do not add up to its length is skipped,
+ * whichever segment it is in: its own recipient finds nothing, the others
+ * still find theirs. */
+TEST_F(Certificates, ADamagedLengthFieldIsSkipped)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        /* K at offset 4, then E at offset 8: one too high, one too low. */
+        expect_skipped(i, 4, 256, 257);
+        expect_skipped(i, 4, 256, 255);
+        expect_skipped(i, 8, 48, 49);
+        expect_skipped(i, 8, 48, 47);
+    }
 }
 
 TEST_F(Certificates, RefusalsAndFailures)
